The messages qbx prints when a device cannot be used are tested mostly for their wording, and each device failure mostly under one command. An absent DPM device is tried with send only, an absent PeliCAN board with monitor only. The tests also skip most of the advice in these texts: that the offered name forms choose a driver, that the listed bit rates and a macro are accepted, that `qbx config check` shows the problems a warning leaves out. Please cover both commands and this advice, so that a newcomer is not sent down a dead end.

The error texts in this test do two jobs: they say what went wrong, and they tell the user what to do next. The present table checks the first job well, because it compares whole lines. It checks the second job hardly at all, and it usually runs a given failure under just one of the two commands that open a device. Those are the two gaps I want to close.

The gap between commands shows in the rows. `nosuch` has a monitor row with both the Setup line and the name forms, but its send row expects only `kNameForms`. `dpm0` and `dpm0:abc` are tried with send alone, and `mpcan_qbx_absent` with monitor alone. If send stopped explaining an absent PeliCAN board, no row here would notice. The comment above `kNameForms` already states the principle that monitor and send must give the same explanation, so the table should enforce it for these devices too.

I could write the missing rows out by hand, but that would repeat every long message, and the two copies could drift apart. Instead I describe the device once, with its registry, status and expected lines, and generate the two command lines from that. The generated rows are ordinary `ErrorRow` values, so they go through the existing `StatusAndMessage` test as a second instantiation and need no new comparison code.

Not every row can move to the new table. The refusal for `fcan0` is about monitoring itself, because that board only sends. The log-file rows use options that belong to monitor. The syntax-error row ends with the line `sent 1 frames, 0 refused`, which is send's own. They all stay as explicit command lines. The two frame-list warnings do fit: one is checked today for monitor with `demo2`, the other for send with `demo0`, so a shared path probably prints both.

Take `nosuch` as an example. Today `send nosuch 123#11` passes if the name forms appear, even if the line `qbx: Setup failed: -6 QBX_E_NOT_OPEN ...` has vanished. With the new table, the device `nosuch` gives a monitor run and a send run, each with status 1 and with both lines in that order. The old monitor expectation is kept as it was, and the send expectation becomes stricter.

Every expectation in the moved rows has to survive. The two Setup lines become `kNotOpen` and `kOpenFailed`, with the same text as before, because four rows share them. They are `std::string` objects at namespace scope, so they must stand above the tables that copy them during initialization, next to `kNameForms`. The comment above `kNameForms` speaks of two rows, which is no longer true, so I reword it.

Next comes the advice. When a file has many problems, the warning ends with a count of 2 more and says that `qbx config check` lists them all. A new test follows that hint on the same file. It looks for the three problems that the warning prints, at lines 1, 3 and 5, and for at least five lines that begin with the file's path. I ask for at least five rather than exactly five, because the check also reports files that configure no frame list, and this file may get such a line as well.

I keep that test tolerant about format on purpose. Each of the three problems must begin with the path and the line number and must contain the core of its message, but I do not fix the text between them. For the exit status I require only that it is not 0, since the point is that a broken file does not pass as clean. The exact layout of this command's output is already pinned by the test for misspelt keys.

The bit-rate refusal makes two offers: a list of rates, and a macro with the bus-timing register bytes. Today only 300 kbit/s is tried, and nothing tries a rate from the list. I extend the refusal to 300, 400 and 900, none of which is in the list, and build the expected text from the rate. This also shows that the message names the rate the user asked for and not a fixed number.

A second test then takes up both offers on a board of its own. It passes each listed whole rate to `BusOn`, from 10 to 1000, and then four macros, and requires that the result is never -16. I compare with -16 rather than with 0, because -16 is the code that means a refused rate, and that is the only claim the text makes. The rate 62.5 is left out because the argument is a whole number of kbit/s, and how a fraction is passed is not something this text explains. The controller is taken off the bus after each rate, so that no attempt depends on the one before.

Two tests now need a board, so the counter that gives each board its own name moves into a small function. Its purpose is unchanged: no state may carry over between boards, including when a test is repeated within one process. Board registration still comes before the device is constructed and set up, in the same order as now.

For `BitsPerSecond` I turn the single macro into a table. The value 0x1C03 already gives 125000. Its low byte holds prescaler 3, which means four steps of 125 ns per quantum, and its high byte gives 16 quanta, so one bit lasts 8 microseconds. By the same arithmetic 0x1C01 gives 250000, 0x1C00 gives 500000, and 0x1400 with its 8 quanta gives 1000000. Plain rates of 125 and 1000 stand beside them, so that reading a macro as a plain rate, or the reverse, fails clearly. These four macros are also the ones handed to `BusOn`, which ties the two tests together.

The name forms are the last piece of advice. For each of the five examples in `kNameForms`, `FindDeviceKind` should return a kind whose own `example` is that name. The marker, description and example of that kind, put together, should then occur in the text. If the table of kinds and the message ever disagreed, this would show which form is wrong. I also add `configured` to the existing table of kinds. The warning about missing frame lists is about the simulated device, so the flag should be true for `demo0` and false for the others, including `demo_dpm0`, which resolves to `dpm`.

The main risk is that a test claims more than the program promises. That is why the new checks rest on texts and values already fixed in this file or on the documented meaning of the fields, and why I stay loose where the format is not settled. Run time grows by a handful of short processes, since each monitor run is limited to 0.1 seconds, and that is a small price for covering both commands.

@@ -1,6 +1,6 @@
-// The messages a newcomer meets, as a table of command line -> exit status and
-// the lines on standard error; the bit-rate refusal of a PeliCAN board; stop
-// signals that come in pairs.
+// The messages a newcomer meets, as tables of command line -> exit status and
+// the lines on standard error; whether the advice in them can be followed; the
+// bit-rate refusal of a PeliCAN board; stop signals that come in pairs.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -38,8 +38,15 @@
 const std::string kMisspelt = kData + "/tools/config_misspelt.reg";
 const std::string kNothing = kData + "/tools/config_nothing.reg";
 
+// The first line of a device that cannot be set up; the explanation follows on the next line.
+const std::string kNotOpen =
+    "qbx: Setup failed: -6 QBX_E_NOT_OPEN (no driver, or the device is not open; or the USB write failed)";
+const std::string kOpenFailed =
+    "qbx: Setup failed: -1 QBX_E_OPEN_FAILED (opening the device or the USB adapter failed)";
+
 // A single line of output, split only in the source. Monitor and send must give the same
-// explanation, so both rows use it.
+// explanation, so it stands in kOpenings, whose rows are run with both. The test of the device
+// kinds compares the forms offered here with the table they come from.
 const char kNameForms[] =
     "qbx: 'nosuch' chooses no driver: a device name contains one of demo (simulated device, e.g. demo0), "
     "mpcan_ (PeliCAN board, e.g. mpcan_00), vikobox (USB adapter, e.g. vikobox0), dpm (intelligent DPM "
@@ -66,26 +73,11 @@
 // and the other 2 counted with a hint to the full check, and the frame is still sent. Failures to
 // open a device, read frames or write the log give status 1.
 const ErrorRow kRows[] = {
-    {{"monitor", "nosuch", "--duration", "0.1"}, kRegistry, 1,
-     {"qbx: Setup failed: -6 QBX_E_NOT_OPEN (no driver, or the device is not open; or the USB write failed)",
-      kNameForms}},
-    {{"send", "nosuch", "123#11"}, kRegistry, 1, {kNameForms}},
     {{"replay", kData + "/tools/tool_test.reg", "nosuch"}, kRegistry, 1,
      {"qbx: " + kData + "/tools/tool_test.reg: no frames to replay"}},
-    // A USB adapter's failures depend on the ports present: qbx_usb_test.cpp.
-    {{"send", "dpm0", "123#11"}, kRegistry, 1,
-     {"qbx: Setup failed: -1 QBX_E_OPEN_FAILED (opening the device or the USB adapter failed)",
-      "qbx: no intelligent DPM device 'dpm0' could be opened; `qbx list` shows the devices present"}},
-    {{"send", "dpm0:abc", "123#11"}, kRegistry, 1,
-     {"qbx: Setup failed: -6 QBX_E_NOT_OPEN (no driver, or the device is not open; or the USB write failed)",
-      "qbx: 'dpm0:abc' names an intelligent DPM device in a form that chooses no driver (a second ':' "
-      "field needs a third: NAME:TEXT:NUMBER)"}},
     {{"monitor", "fcan0", "--duration", "0.1"}, kRegistry, 1,
      {"qbx: fcan0 is a FullCAN board: the device only sends, it reports nothing to monitor "
       "(send with: qbx send fcan0 FRAME)"}},
-    {{"monitor", "mpcan_qbx_absent", "--duration", "0.1"}, kRegistry, 1,
-     {"qbx: Setup failed: -1 QBX_E_OPEN_FAILED (opening the device or the USB adapter failed)",
-      "qbx: no PeliCAN board 'mpcan_qbx_absent' could be opened; `qbx list` shows the devices present"}},
     {{"monitor", "demo0", "--duration", "0.1", "--log", "/nonexistent/qbx.log"}, kRegistry, 1,
      {"qbx: cannot write the log file '/nonexistent/qbx.log': No such file or directory"}},
     // A full disk: the frames cannot reach the file, and the run says so.
@@ -101,11 +93,37 @@
       "qbx: warning: " + kSyntaxErrors + ": 2 more problems; `qbx config check " + kSyntaxErrors +
           "` lists them all",
       "sent 1 frames, 0 refused"}},
-    {{"monitor", "demo2", "--duration", "0.1"}, kRegistry, 0,
+};
+
+// A device as monitor and send both open it. What the user reads about the device must not depend
+// on the command, so OpeningRows makes one run with each from every row. Lines that only one of
+// the commands prints belong in kRows.
+struct OpeningRow {
+    std::string device;
+    std::string registry;
+    int status;
+    std::vector<std::string> errLines;   // as in ErrorRow
+};
+
+const OpeningRow kOpenings[] = {
+    {"nosuch", kRegistry, 1, {kNotOpen, kNameForms}},
+    // A USB adapter's failures depend on the ports present: qbx_usb_test.cpp.
+    {"dpm0", kRegistry, 1,
+     {kOpenFailed,
+      "qbx: no intelligent DPM device 'dpm0' could be opened; `qbx list` shows the devices present"}},
+    {"dpm0:abc", kRegistry, 1,
+     {kNotOpen,
+      "qbx: 'dpm0:abc' names an intelligent DPM device in a form that chooses no driver (a second ':' "
+      "field needs a third: NAME:TEXT:NUMBER)"}},
+    {"mpcan_qbx_absent", kRegistry, 1,
+     {kOpenFailed,
+      "qbx: no PeliCAN board 'mpcan_qbx_absent' could be opened; `qbx list` shows the devices present"}},
+    // The simulated device works without frame lists, so these two only warn.
+    {"demo2", kRegistry, 0,
      {"qbx: warning: the simulated device demo2 has no frame lists configured (no once or cyclic key under "
       "HKEY_LOCAL_MACHINE\\SOFTWARE\\Zelmortec\\Qobus\\Qobusfrw\\Devices\\demo2, in " + kRegistry +
       "): it reports nothing but simulated errors"}},
-    {{"send", "demo0", "123#11"}, kNothing, 0,
+    {"demo0", kNothing, 0,
      {"qbx: warning: the simulated device demo0 has no frame lists configured (no once or cyclic key under "
       "HKEY_LOCAL_MACHINE\\SOFTWARE\\Zelmortec\\Qobus\\Qobusfrw\\Devices\\demo0, in " + kNothing +
       "): it reports nothing but simulated errors"}},
@@ -130,6 +148,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, QbxErrors, ::testing::ValuesIn(kRows));
+
+// Each row of kOpenings as a run of monitor and a run of send.
+std::vector<ErrorRow> OpeningRows() {
+    std::vector<ErrorRow> rows;
+    for (const OpeningRow& opening : kOpenings) {
+        const Args commands[] = {
+            {"monitor", opening.device, "--duration", "0.1"},
+            {"send", opening.device, "123#11"},
+        };
+        for (const Args& args : commands)
+            rows.push_back(ErrorRow{args, opening.registry, opening.status, opening.errLines});
+    }
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Openings, QbxErrors, ::testing::ValuesIn(OpeningRows()));
 
 TEST(QbxConfigCheck, ReportsKeysThatNearlySpellTheSchemaAndFilesThatConfigureNothing) {
     // The files are named on the command line and the registry argument is empty, so the check
@@ -159,6 +193,33 @@
               kNothing + nothing);
 }
 
+// The warning of the other commands prints three problems of this file, counts 2 more and says that
+// `qbx config check` lists them all.
+TEST(QbxConfigCheck, ListsTheProblemsAWarningLeavesOut) {
+    ToolResult result = RunTool({"config", "check", kSyntaxErrors}, "");
+    ASSERT_TRUE(result.exited) << result.err;
+    EXPECT_NE(result.exitCode, 0) << result.out;
+    const std::vector<std::string> lines = SplitLines(result.out);
+    // The three that the warning prints must be here too, at the same lines of the file.
+    const struct {
+        int line;
+        const char* message;
+    } printed[] = {{1, "missing header"}, {3, "malformed dword value"}, {5, "malformed hex value"}};
+    for (const auto& problem : printed) {
+        const std::string place = kSyntaxErrors + ":" + std::to_string(problem.line) + ": ";
+        const bool found = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.rfind(place, 0) == 0 && line.find(problem.message) != std::string::npos;
+        });
+        EXPECT_TRUE(found) << "missing: " << place << problem.message << "\nin:\n" << result.out;
+    }
+    // Three printed and 2 counted make five. There may be more lines, as the check also looks at
+    // what the file configures.
+    const auto count = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.rfind(kSyntaxErrors + ":", 0) == 0;
+    });
+    EXPECT_GE(count, 5) << result.out;
+}
+
 TEST(QbxConfigCheck, NearNames) {
     // The accepted pairs are one letter apart once case is ignored: an added h, a missing u, a
     // missing s. A name that differs only in case is not near but equal, and must give false, or
@@ -171,13 +232,17 @@
     EXPECT_FALSE(qbx::tool::NearlyNamed("Microsoft", "QOBUS"));
 }
 
-// A bit rate the PeliCAN board's table lacks: BusOn answers -16 and the
-// explanation lists the table.
+// A new board name for each test, and for each run of a test within a process, as with
+// --gtest_repeat. The bus is named after the board, so no state carries over from one to the next.
+std::string NextBoardName() {
+    static std::atomic<int> counter{0};
+    return "mpcan_rate_" + std::to_string(counter.fetch_add(1));
+}
+
+// Bit rates the PeliCAN board's table lacks: BusOn answers -16 and the
+// explanation names the rate and lists the table.
 TEST(QbxBitRate, RefusedRateListsTheTable) {
-    // Gives each run of the test within a process, as with --gtest_repeat, its own board and bus
-    // names, so that no state carries over from the run before.
-    static std::atomic<int> counter{0};
-    const std::string name = "mpcan_rate_" + std::to_string(counter.fetch_add(1));
+    const std::string name = NextBoardName();
     auto bus = qbx::emu::VirtualBus::Get(name + "_bus");
     qbx::emu::PcanBoard board(name, bus);
     // The board has to be registered under its name before the device is set up, since Setup looks
@@ -188,25 +253,66 @@
     CCANDevice device(const_cast<char*>(name.c_str()));
     ASSERT_EQ(device.Setup(0), 0);
     qbx::tool::BusOptions options;
-    options.bitRate = 300;
-    long code = device.BusOn(options.bitRate, 0);
-    ASSERT_EQ(code, -16);
-    EXPECT_EQ(qbx::tool::ExplainFailure("BusOn", code, name.c_str(), device, options),
-              "the device refuses 300 kbit/s; its bit-rate table has 10, 20, 50, 62.5, 100, 125, 250, 500, 800, "
-              "1000 kbit/s (or give --macro 0xNNNN with the bus-timing register bytes)");
-    // The same code under another call gets no explanation: -16 means a refused bit rate only when
-    // it comes from BusOn.
-    EXPECT_EQ(qbx::tool::ExplainFailure("Setup", code, name.c_str(), device, options), "");
+    const unsigned short refused[] = {300, 400, 900};
+    for (unsigned short rate : refused) {
+        options.bitRate = rate;
+        long code = device.BusOn(options.bitRate, 0);
+        ASSERT_EQ(code, -16) << rate;
+        EXPECT_EQ(qbx::tool::ExplainFailure("BusOn", code, name.c_str(), device, options),
+                  "the device refuses " + std::to_string(rate) +
+                      " kbit/s; its bit-rate table has 10, 20, 50, 62.5, 100, 125, 250, 500, 800, "
+                      "1000 kbit/s (or give --macro 0xNNNN with the bus-timing register bytes)");
+        // The same code under another call gets no explanation: -16 means a refused bit rate only
+        // when it comes from BusOn.
+        EXPECT_EQ(qbx::tool::ExplainFailure("Setup", code, name.c_str(), device, options), "");
+    }
+}
+
+// Who follows the explanation above, with a rate from its list or with a macro,
+// must not be refused again.
+TEST(QbxBitRate, TheRatesAndMacrosOfferedAreNotRefused) {
+    const std::string name = NextBoardName();
+    auto bus = qbx::emu::VirtualBus::Get(name + "_bus");
+    qbx::emu::PcanBoard board(name, bus);
+    ASSERT_EQ(board.Register(), 0);
+    CCANDevice device(const_cast<char*>(name.c_str()));
+    ASSERT_EQ(device.Setup(0), 0);
+    // BusOn takes whole kbit/s, so 62.5 is not among these. The controller leaves the bus after
+    // each rate, so that no attempt depends on the one before.
+    const unsigned short listed[] = {10, 20, 50, 100, 125, 250, 500, 800, 1000};
+    for (unsigned short rate : listed) {
+        EXPECT_NE(device.BusOn(rate, 0), -16) << rate << " kbit/s";
+        device.BusOff();
+    }
+    const unsigned short macros[] = {0x1400, 0x1C00, 0x1C01, 0x1C03};
+    for (unsigned short macro : macros) {
+        EXPECT_NE(device.BusOn(macro, 1), -16) << "macro " << macro;
+        device.BusOff();
+    }
 }
 
 TEST(QbxBitRate, MacroGivesTheBusLoadRate) {
     qbx::tool::BusOptions options;
     EXPECT_DOUBLE_EQ(qbx::tool::BitsPerSecond(options), 500000.0);
-    options.isMacro = true;
     // With the macro flag set, the field holds the two bus-timing register bytes instead of
     // kbit/s. Read as a plain rate, 0x1C03 would be 7171 kbit/s and the bus load would be far off.
-    options.bitRate = 0x1C03;   // 125 kbit/s
-    EXPECT_DOUBLE_EQ(qbx::tool::BitsPerSecond(options), 125000.0);
+    // The low byte scales the time quantum, the high byte sets the quanta per bit: 16 for 0x1C,
+    // 8 for 0x14.
+    const struct {
+        unsigned short bitRate;
+        bool isMacro;
+        double bitsPerSecond;
+    } rows[] = {
+        {125, false, 125000.0},    {1000, false, 1000000.0},
+        {0x1C03, true, 125000.0},  {0x1C01, true, 250000.0},
+        {0x1C00, true, 500000.0},  {0x1400, true, 1000000.0},
+    };
+    for (const auto& row : rows) {
+        options.bitRate = row.bitRate;
+        options.isMacro = row.isMacro;
+        EXPECT_DOUBLE_EQ(qbx::tool::BitsPerSecond(options), row.bitsPerSecond)
+            << row.bitRate << (row.isMacro ? " as a macro" : " kbit/s");
+    }
 }
 
 TEST(QbxStopSignals, OnlyALaterSignalEndsAtOnce) {
@@ -263,10 +369,12 @@
         const char* name;
         const char* marker;   // null: no kind
         bool built;
+        bool configured;      // plays frame lists, so a missing list is worth a warning
     } rows[] = {
-        {"demo0", "demo", true},       {"mpcan_00", "mpcan_", true}, {"vikobox0", "vikobox", true},
-        {"dpm0:1:2", "dpm", true},     {"fcan3", "fcan", true},      {"demo_dpm0", "dpm", true},
-        {"nosuch", nullptr, false},    {"", nullptr, false},
+        {"demo0", "demo", true, true},          {"mpcan_00", "mpcan_", true, false},
+        {"vikobox0", "vikobox", true, false},   {"dpm0:1:2", "dpm", true, false},
+        {"fcan3", "fcan", true, false},         {"demo_dpm0", "dpm", true, false},
+        {"nosuch", nullptr, false, false},      {"", nullptr, false, false},
     };
     for (const auto& row : rows) {
         const qbx::tool::DeviceKind* kind = qbx::tool::FindDeviceKind(row.name);
@@ -278,9 +386,25 @@
         ASSERT_NE(kind, nullptr) << row.name;
         EXPECT_STREQ(kind->marker, row.marker) << row.name;
         EXPECT_EQ(kind->driverBuilt, row.built) << row.name;
+        EXPECT_EQ(kind->configured, row.configured) << row.name;
     }
     // A null name is answered like an unknown one, with no kind.
     EXPECT_EQ(qbx::tool::FindDeviceKind(nullptr), nullptr);
 }
 
+// The explanation for an unknown name offers five forms. Each example in it must
+// choose the kind that it stands beside.
+TEST(QbxDeviceKinds, TheNameFormsOfferedChooseTheirKind) {
+    const std::string text = kNameForms;
+    const char* const examples[] = {"demo0", "mpcan_00", "vikobox0", "dpm0", "fcan0"};
+    for (const char* example : examples) {
+        const qbx::tool::DeviceKind* kind = qbx::tool::FindDeviceKind(example);
+        ASSERT_NE(kind, nullptr) << example;
+        EXPECT_STREQ(kind->example, example);
+        const std::string form =
+            std::string(kind->marker) + " (" + kind->description + ", e.g. " + example + ")";
+        EXPECT_NE(text.find(form), std::string::npos) << "not offered: " << form;
+    }
+}
+
 }  // namespace
